Several figures from the library benchmarks do not stand for the work they name. BM_Parse, BM_Dump and BM_DumpLive also count freeing the result, and BM_CloneAllLive still counts freeing the vector's storage. BM_ParseLive prints a pooled and a single-thread row, although Parse has only the single-thread path. A library that fails to parse can be timed as if it were whole, and a failed Dump aborts the run.

Each figure should cover only the named operation on a fully read library. BM_ParseLive should have one row, and a refused library should be skipped with the reason.

These benchmarks exist so that someone changing the reader or the writer can compare figures. That only works if each figure measures the operation in its name. I see three ways in which the present code misses this: the timed region includes work that is not the operation, one benchmark has two rows for the same work, and a failed read or write is either ignored or fatal.

I start with the timed region. In BM_Parse the Result `r` is declared inside the loop and goes out of scope at the end of each iteration, while the clock is running. Destroying it frees every Record and every key and value string that needed heap storage. BM_ParseLive already pauses the clock for this and says that freeing the records is not the reading's cost, so two benchmarks of the same function follow different rules. BM_Dump and BM_DumpLive have the same fault on a smaller scale, because the output string is released on the clock.

BM_CloneAllLive looks correct but is not quite. It pauses, runs `copy = {}` and resumes. For a std::vector that assignment selects the initializer_list overload of operator=, since an empty brace list converts to it without a user-defined conversion. The elements are destroyed, but the vector keeps its capacity. The storage is therefore freed at the end of the iteration, after ResumeTiming, which is exactly what the comment beside it says should not be counted.

For example, suppose CloneAll returns a vector of 10,000 records. Under the present lines the paused assignment leaves `copy` with size 0 and a capacity of at least 10,000, and the timed end of scope returns that block to the allocator. If the vector is instead moved into a local that dies during the pause, `copy` owns nothing by the time the clock restarts, and its destructor has nothing to free.

In BM_ParseLive, `r = {}` behaves differently. Result is an aggregate, so the braces build a temporary Result and its vectors are move-assigned, which does release the storage. I do not want correctness to depend on which of these two cases a reader is looking at. A single helper, FreeUntimed, can pause, move the value into a scoped local and resume, and it works alike for a Result, a vector and a StatusOr holding a string.

I considered calling `clear` and `shrink_to_fit`, or swapping with an empty vector. The first is a non-binding request, and both would need a different spelling for Result and StatusOr. Declaring the result outside the loop would be worse, because the next assignment would then free the old value on the clock. Pausing and resuming has a small cost of its own, but these benchmarks report milliseconds, so it should be negligible here.

The second problem is the argument of BM_ParseLive. Its comment says that arg 1 spreads the work over the pool as Parse does and that arg 0 stays on the caller's thread. The declaration in the record header says otherwise: Parse always takes the single-thread path, and only Dump spreads larger inputs over the pool. The two rows therefore time the same work under different labels, and any gap between them is noise that reads like a result.

The benchmark needs one row that calls Parse. I could keep arg 1 and point it at ParseInRuns, but that would be a new measurement rather than a correction of this one. The visible consequence is that the names containing an argument disappear for BM_ParseLive, while a filter on the plain name still matches. I keep UseRealTime so that the row is measured in the same way as the others. The comment about pooled work and the meaning of the two arguments belong to BM_DumpLive, where the distinction is real, so they move there.

The third problem is failure. BM_Parse, BM_ParseLive and BM_CloneAllLive never look at Errors. If a change to the reader or to the generator makes one line invalid, they keep timing whatever the reader returns. BM_DumpLive is subtler: it parses the live text, takes only Records and writes them out, then checks the second parse. That second parse can be clean even though the first one lost lines.

Suppose line 12 of the live text is refused and the reader carries on with the remaining lines, which it probably does since Errors is a list. Today BM_CloneAllLive copies the surviving records and prints a rate, and BM_DumpLive can pass its round-trip check on a shortened library. With a check on the first parse, both are skipped with a message that begins "line 12: " and ends with the parser's own text. An error with Line 0 concerns the whole file, so it is reported as "library: " instead of naming a line that does not exist.

Writing fails in a harsher way. BM_Dump evaluates `*Dump(parsed.Records)` inside its condition, and dereferencing a StatusOr that holds an error terminates the process, so the benchmarks after it never run. BM_DumpLive does this twice. SkipWithError is already how these two functions handle a library that is not canonical, so a failed status should take the same route and carry its own message. The existing "library is not canonical" text stays for output that differs from the input.

BM_DumpLive also validates only Dump, even when arg 0 goes on to time DumpOnOneThread. I want the verified writer and the timed writer to be the same call, so a small lambda picks one from the argument and serves both uses. The reference text still comes from Dump in both rows. The header promises that the two writers give the same results, so comparing DumpOnOneThread with that text is a legitimate check and should pass.

All of these checks run before the loop, so they add nothing to the reported times. Checking each iteration's result inside the loop would also be possible, but the inputs are constant, so one check per call of the benchmark function says as much. The price is one extra parse during setup in BM_Parse and BM_ParseLive. Returning before the loop after SkipWithError is what the present code already does.

There is no unit test to extend here, since the benchmarks carry their own checks. What should be confirmed by running them is that no benchmark is skipped with the current generators, that BM_ParseLive prints a single row and that BM_DumpLive still prints two. Figures for BM_Parse, BM_Dump and BM_DumpLive will probably drop somewhat because freeing leaves the timed region, so they should not be compared with figures taken before. The byte and item counters keep their formulas.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -80,11 +81,53 @@
   return *text;
 }
 
+// Frees what `value` holds with the clock stopped: freeing a result is not
+// the cost of making it. Moved out rather than assigned {}, which leaves a
+// vector its storage to free later, on the clock.
+template <typename T>
+void FreeUntimed(benchmark::State& state, T& value) {
+  state.PauseTiming();
+  { const T freed = std::move(value); }
+  state.ResumeTiming();
+}
+
+// Whether the library was read without errors. If not, the benchmark is
+// skipped with the first one: its figure would not be that of the whole
+// library.
+bool ReadOK(benchmark::State& state, const Result& parsed) {
+  if (parsed.OK()) return true;
+  const ParseError& first = parsed.Errors.front();
+  const std::string where =
+      first.Line == 0 ? "library" : "line " + std::to_string(first.Line);
+  state.SkipWithError((where + ": " + first.Message).c_str());
+  return false;
+}
+
+// Whether the library was written; if not, the benchmark is skipped with
+// the writer's message.
+bool WriteOK(benchmark::State& state, const absl::StatusOr<std::string>& out) {
+  if (out.ok()) return true;
+  state.SkipWithError(std::string(out.status().message()).c_str());
+  return false;
+}
+
+// Whether the library was written as exactly `text`; if not, the benchmark
+// is skipped.
+bool WroteText(benchmark::State& state, const absl::StatusOr<std::string>& out,
+               const std::string& text) {
+  if (!WriteOK(state, out)) return false;
+  if (*out == text) return true;
+  state.SkipWithError("library is not canonical");
+  return false;
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& text = Text();
+  if (!ReadOK(state, Parse(text))) return;
   for (auto _ : state) {
     Result r = Parse(text);
     benchmark::DoNotOptimize(r);
+    FreeUntimed(state, r);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -93,13 +136,12 @@
 void BM_Dump(benchmark::State& state) {
   const std::string& text = Text();
   const Result parsed = Parse(text);
-  if (!parsed.OK() || *Dump(parsed.Records) != text) {
-    state.SkipWithError("library is not canonical");
-    return;
-  }
+  if (!ReadOK(state, parsed)) return;
+  if (!WroteText(state, Dump(parsed.Records), text)) return;
   for (auto _ : state) {
     absl::StatusOr<std::string> out = Dump(parsed.Records);
     benchmark::DoNotOptimize(out);
+    FreeUntimed(state, out);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -113,38 +155,41 @@
   return *text;
 }
 
-// Arg 1: spread over the pool as Parse does; arg 0: the caller's thread.
+// One figure: Parse always works on the caller's thread, so there is no
+// pooled reading to set beside it.
 void BM_ParseLive(benchmark::State& state) {
   const std::string& text = LiveText();
-  for (auto _ : state) {
-    Result r = state.range(0) ? Parse(text) : ParseOnOneThread(text);
+  if (!ReadOK(state, Parse(text))) return;
+  for (auto _ : state) {
+    Result r = Parse(text);
     benchmark::DoNotOptimize(r);
-    state.PauseTiming();  // freeing the records is not the reading's cost
-    r = {};
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * text.size());
-}
+    FreeUntimed(state, r);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ParseLive)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arg 1: spread over the pool as Dump does; arg 0: the caller's thread.
 // Timed by the clock: pooled work runs on other threads.
-BENCHMARK(BM_ParseLive)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
 void BM_DumpLive(benchmark::State& state) {
+  // The writer under test, for the check as well as for the timing.
+  const auto dump = [&state](const std::vector<Record>& records) {
+    return state.range(0) ? Dump(records) : DumpOnOneThread(records);
+  };
+  const Result generated = Parse(LiveText());
+  if (!ReadOK(state, generated)) return;
   // The generated file spells some characters as escapes; what the writer
   // reads back in is its own output.
-  const std::string text = *Dump(Parse(LiveText()).Records);
+  const absl::StatusOr<std::string> written = Dump(generated.Records);
+  if (!WriteOK(state, written)) return;
+  const std::string& text = *written;
   const Result parsed = Parse(text);
-  if (!parsed.OK() || *Dump(parsed.Records) != text) {
-    state.SkipWithError("library is not canonical");
-    return;
-  }
-  for (auto _ : state) {
-    absl::StatusOr<std::string> out =
-        state.range(0) ? Dump(parsed.Records) : DumpOnOneThread(parsed.Records);
+  if (!ReadOK(state, parsed)) return;
+  if (!WroteText(state, dump(parsed.Records), text)) return;
+  for (auto _ : state) {
+    absl::StatusOr<std::string> out = dump(parsed.Records);
     benchmark::DoNotOptimize(out);
+    FreeUntimed(state, out);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -156,12 +201,11 @@
 
 void BM_CloneAllLive(benchmark::State& state) {
   const Result parsed = Parse(LiveText());
+  if (!ReadOK(state, parsed)) return;
   for (auto _ : state) {
     std::vector<Record> copy = CloneAll(parsed.Records);
     benchmark::DoNotOptimize(copy);
-    state.PauseTiming();  // freeing the copy is not the copy's cost
-    copy = {};
-    state.ResumeTiming();
+    FreeUntimed(state, copy);
   }
   state.SetItemsProcessed(state.iterations() * parsed.Records.size());
 }
